The font tests check faults that lie far from the limits: a u of 1.5, a width of -5, a width too large for an int. A reader that turned away a glyph 256 pixels wide, or accepted one of 257, could still pass. The test named for never writing past the room compares only the returned count. Please have the tests cover the documented limits of the font: the values just allowed and just refused in a file, the first of two faults being the one described, the codes that have a glyph, and the room given for vertices.

The rules of the font file are stated with exact limits in the font's header. The u values go from 0 to 1, left is no further than right, and the width goes from 0 to kMaxGlyphWidth, which is 256. The faulty cases use values well outside those ranges: a right u of 1.5, a left u of -0.34, a width of -5. They prove that the rules exist, but not where they end.

The upper end of the width shows the gap best. The only case there is 99999999999, which does not fit a 32-bit int. It is probably refused when the number is converted, before any comparison with kMaxGlyphWidth takes place. The case expects only the words "line 35", which fits that reading. A reader that lost its comparison with 256 would therefore probably still pass this table, and a file could then give a glyph thousands of pixels wide.

The opposite mistake is just as easy to make. If someone writes a strict comparison where the rule includes the limit, a legitimate file is refused. A glyph that spans the texture from u 0 to u 1 is valid, and so is a glyph whose left equals its right. I want both sides of each limit covered: the last value that is allowed, and one close behind it that is not.

The layout has a weakness of another sort. TheArrayIsNeverWrittenPastItsRoom builds 40 characters and compares the returned count with 96. The array from Build has exactly 96 vertices, so a font that writes one glyph too many and still returns 96 writes outside the vector. The check cannot see that; at best a memory checker would. The name of the test promises more than its single comparison delivers.

For the file I keep to line 35, the line of B, because the neighbouring faulty cases already use it. The present cases replace fragments such as "0.345 5\n", which is awkward when the left u, the right u and the width all vary. A small helper that replaces all three numbers of that line keeps each case short. It goes through Replace, so it still fails with the missing text if the format of the good file ever changes.

The accepted values get their own table, since AFaultyLineIsRefusedAndLeavesOnlyItsGlyphZero expects a refusal for every case it holds and a zero glyph for all but one. With "0 1 5" the reader must return true and give left 0, right 1 and width 5. With "0.34 0.345 256" it must return true and give width 256. Comparing the values read, and not just the result, also catches a reader that clamps a number at a limit. The case writes the 256 from kMaxGlyphWidth, so it follows the header if the maximum changes.

The refused neighbours belong in the existing table, because its loop already checks the message, the zero glyph and the good glyph before it. A right u of 1.001, a left u of -0.001 and a left of 0.3451 against a right of 0.345 all expect "line 35: its u values", the same words as their coarser relatives. These steps are small, but far larger than the rounding of a float, so no case depends on how a number is rounded.

For the widths, -1 expects "line 35: its width", as -5 does. For 257 I expect only "line 35". The wording at the upper end is not pinned by any case next to it, and I do not want to guess it. The case still demands a refusal, the right line and a zero glyph for B, and a reader without the upper limit cannot meet those.

The header also says that the first problem is the one described, while each line that breaks a rule leaves its glyph zero. Cases with a single bad line cannot tell the first problem from the last. I therefore want a text with a bad width on line 35 and a wrong code on line 40, which is the line of G, code 71. The problem must start with line 35 and must not mention line 40. B and G must both be zero, while C between them and H after them keep their widths of 6 and 4. That shows that reading continues past both faults.

The lookup by code has limits of its own: GetGlyph gives a glyph for codes 32 to 126 and a zero glyph for anything else, and also before a font is loaded. Going through all 95 codes is cheap and catches an index that is off by one at either end. Codes 31 and 127 are the nearest outside, and -1, 0, 255 and 1000 cover values further away. I leave out the extreme values of int, because they would say little more about the range.

To test the room, Build needs to accept how many vertices the font may write. I give it a last parameter that defaults to the present 96, so the existing calls keep their meaning. The array becomes longer than the room by 18 vertices, all cleared, so that a write just past the room lands in memory the test owns and can inspect. The alternative of making the array itself smaller would leave the same blind spot as today.

A second helper finds the end of the written vertices by walking back over those whose u is still zero. This works for W, whose glyph starts at u 0.55, because each of its vertices has a u above zero. It would not work for a glyph that touches u 0, so its comment has to say so. In return it gives one number to compare with the returned count, which catches a glyph written beyond the count as well as one counted but not written.

With three W characters and a room of 11, there is space for one glyph of six vertices but not for a second. The font must return 6, and the written vertices must end at 6. Under the present Build the same text always gets a room of 96 and gives 18, so a room that cuts a glyph is never tried. Going through every room from 0 to 18 covers the exact multiples of six and all values between them. The header says that six vertices are written per drawn character, so a partly written glyph would be wrong.

The existing call with 40 characters keeps its check for 96 and gains the check on where the writing ended. Its comment says that the array holds 96 vertices, which stops being true, so it has to speak of the room. A font that ignored the room altogether would still run past the spare vertices with 40 characters, but the three-character text fits into them even with a room of 0, so that mistake is caught there without leaving the array. No existing expectation is loosened, and the font itself needs no change.

@@ -1,5 +1,6 @@
 // The font file reader and the glyph layout: what a good file gives, which faults of a file are
-// refused (and that the rest of the glyphs still read), and where characters land.
+// refused (and that the rest of the glyphs still read), and where characters land. The limits of
+// the values, of the codes and of the vertex room are tested on both sides.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,12 @@
     // out of range.
     EXPECT_NE(std::string::npos, at) << line;
     return text.replace(at, line.size(), by);
+  }
+
+  // The good file with other numbers (left, right and width) on line 35, the line of 'B'.
+  std::string WithNumbersOfB(const std::string& numbers)
+  {
+    return Replace(GoodFile(), "66 B 0.34 0.345 5", "66 B " + numbers);
   }
 
   // Taking the array by reference fixes its length at kGlyphCount when compiling.
@@ -63,6 +70,37 @@
       EXPECT_EQ(32 % 7 + 2, glyphs[0].width);
       // The last glyph: 126 - 32 = 94.
       EXPECT_EQ(126 % 7 + 2, glyphs[94].width);
+    }
+  }
+
+  TEST(FontData, ValuesExactlyAtTheLimitsAreAccepted)
+  {
+    struct Case
+    {
+      const char* what;
+      std::string numbers;
+      float left;
+      float right;
+      int width;
+    };
+    // The values just past these limits are among the faulty lines below.
+    const Case cases[] = {
+        {"the whole texture", "0 1 5", 0.0f, 1.0f, 5},
+        {"both u values at 0", "0 0 5", 0.0f, 0.0f, 5},
+        {"both u values at 1", "1 1 5", 1.0f, 1.0f, 5},
+        {"left equal to right", "0.345 0.345 5", 0.345f, 0.345f, 5},
+        {"a width of 0", "0.34 0.345 0", 0.34f, 0.345f, 0},
+        {"the widest glyph", "0.34 0.345 " + std::to_string(kMaxGlyphWidth), 0.34f, 0.345f, kMaxGlyphWidth},
+    };
+    for (const Case& c : cases)
+    {
+      Glyph glyphs[kGlyphCount];
+      std::string problem;
+      EXPECT_TRUE(Read(WithNumbersOfB(c.numbers), glyphs, problem)) << c.what << ": " << problem;
+      const Glyph& b = glyphs['B' - kFirstGlyph];
+      EXPECT_FLOAT_EQ(c.left, b.left) << c.what;
+      EXPECT_FLOAT_EQ(c.right, b.right) << c.what;
+      EXPECT_EQ(c.width, b.width) << c.what;
     }
   }
 
@@ -82,9 +120,15 @@
         {"a u beyond 1", Replace(good, "66 B 0.34 0.345", "66 B 0.34 1.5"), "line 35: its u values", 'B'},
         {"left right of right", Replace(good, "66 B 0.34 0.345", "66 B 0.345 0.34"), "line 35: its u values", 'B'},
         {"a negative u", Replace(good, "66 B 0.34", "66 B -0.34"), "line 35: its u values", 'B'},
+        {"a u just beyond 1", WithNumbersOfB("0.34 1.001 5"), "line 35: its u values", 'B'},
+        {"a u just below 0", WithNumbersOfB("-0.001 0.345 5"), "line 35: its u values", 'B'},
+        {"left just right of right", WithNumbersOfB("0.3451 0.345 5"), "line 35: its u values", 'B'},
         {"a not-a-number u", Replace(good, "66 B 0.34", "66 B nan"), "line 35", 'B'},
         {"a negative width", Replace(good, "0.345 5\n", "0.345 -5\n"), "line 35: its width", 'B'},
         {"a huge width", Replace(good, "0.345 5\n", "0.345 99999999999\n"), "line 35", 'B'},
+        {"a width just below 0", WithNumbersOfB("0.34 0.345 -1"), "line 35: its width", 'B'},
+        {"a width just over the widest", WithNumbersOfB("0.34 0.345 " + std::to_string(kMaxGlyphWidth + 1)),
+         "line 35", 'B'},
         {"a missing number", Replace(good, "0.345 5\n", "0.345\n"), "line 35: its three numbers", 'B'},
         {"a fourth number", Replace(good, "0.345 5\n", "0.345 5 7\n"), "line 35: it has more than three", 'B'},
         {"an empty line", Replace(good, "66 B 0.34 0.345 5", ""), "line 35: it is not", 'B'},
@@ -117,6 +161,22 @@
     }
   }
 
+  TEST(FontData, OfTwoFaultyLinesTheFirstIsDescribedAndBothGlyphsAreZero)
+  {
+    Glyph glyphs[kGlyphCount];
+    std::string problem;
+    // 'B' is on line 35 and 'G', code 71, on line 40.
+    const std::string text = Replace(WithNumbersOfB("0.34 0.345 -5"), "71 G", "72 G");
+    EXPECT_FALSE(Read(text, glyphs, problem));
+    EXPECT_EQ(0u, problem.find("line 35: its width")) << problem;
+    EXPECT_EQ(std::string::npos, problem.find("line 40")) << problem;
+    EXPECT_EQ(0, glyphs['B' - kFirstGlyph].width);
+    EXPECT_EQ(0, glyphs['G' - kFirstGlyph].width);
+    // The lines between the two faults and after them still read.
+    EXPECT_EQ('C' % 7 + 2, glyphs['C' - kFirstGlyph].width);
+    EXPECT_EQ('H' % 7 + 2, glyphs['H' - kFirstGlyph].width);
+  }
+
   TEST(FontData, TheReaderOfBytesReportsAMalformedFileByName)
   {
     Glyph glyphs[kGlyphCount];
@@ -136,12 +196,26 @@
       const std::string file = GoodFile();
       m_font.LoadFontBytes(file.data(), file.size(), "fontdata.txt");
     }
-    unsigned Build(const std::string& text, float x, float y)
-    {
-      // Room for 16 glyphs, cleared before each build, so that vertices the font did not write are
-      // still zero.
-      m_vertices.assign(6 * 16, Vertex{});
-      return m_font.BuildVertexArray(m_vertices.data(), 6 * 16, text.c_str(), x, y);
+    // Room for 16 glyphs, unless a test asks for another.
+    static constexpr unsigned kRoom = 6 * 16;
+    // Vertices behind the room, which the font is not told about: enough for three glyphs.
+    static constexpr unsigned kSpare = 6 * 3;
+
+    unsigned Build(const std::string& text, float x, float y, unsigned room = kRoom)
+    {
+      // Cleared before each build, so that vertices the font did not write are still zero, those
+      // behind the room among them.
+      m_vertices.assign(room + kSpare, Vertex{});
+      return m_font.BuildVertexArray(m_vertices.data(), room, text.c_str(), x, y);
+    }
+    // One past the last vertex with a u above zero. That is the end of what the font wrote, as
+    // long as the text's last glyph does not touch u 0.
+    unsigned WrittenEnd() const
+    {
+      unsigned end = static_cast<unsigned>(m_vertices.size());
+      while (end > 0 && m_vertices[end - 1].uv[0] == 0.0f)
+        --end;
+      return end;
     }
     // Corner k of the glyph quad q: x, y, u, v.
     std::vector<float> Corner(int q, int k) const
@@ -191,9 +265,41 @@
       ASSERT_EQ(0.0f, v.position[0]);
   }
 
+  TEST_F(FontLayout, OnlyTheCodesOfTheFileHaveAGlyph)
+  {
+    for (int code = kFirstGlyph; code < kFirstGlyph + kGlyphCount; ++code)
+    {
+      const Glyph glyph = m_font.GetGlyph(code);
+      EXPECT_FLOAT_EQ((code - 32) / 100.0f, glyph.left) << code;
+      EXPECT_EQ(code % 7 + 2, glyph.width) << code;
+    }
+    // 31 and 127 are the nearest codes outside.
+    for (int code : {-1, 0, 31, 127, 255, 1000})
+    {
+      const Glyph glyph = m_font.GetGlyph(code);
+      EXPECT_EQ(0.0f, glyph.right) << code;
+      EXPECT_EQ(0, glyph.width) << code;
+    }
+    const Font unloaded;
+    EXPECT_EQ(0, unloaded.GetGlyph('A').width);
+  }
+
+  TEST_F(FontLayout, AGlyphThatDoesNotFitTheRoomIsLeftOutWhole)
+  {
+    // Three glyphs need 18 vertices. A room of 11 takes one glyph, as five vertices are no glyph.
+    for (unsigned room = 0; room <= 18; ++room)
+    {
+      const unsigned whole = room / 6 * 6;
+      EXPECT_EQ(whole, Build("WWW", 0, 0, room)) << room;
+      EXPECT_EQ(whole, WrittenEnd()) << room;
+    }
+  }
+
   TEST_F(FontLayout, TheArrayIsNeverWrittenPastItsRoom)
   {
-    // 40 characters would need 240 vertices; the result stops at the 96 the array holds.
+    // 40 characters would need 240 vertices; the result stops at the 96 of the room.
     EXPECT_EQ(6u * 16, Build(std::string(40, 'W'), 0, 0));
+    // The spare vertices behind the room are untouched.
+    EXPECT_EQ(6u * 16, WrittenEnd());
   }
 }
